The description of a generated battle is written from what the generator meant to paint, not from the field that came out. It can promise two fords where both fell on one row, or where trees or a road closed or took over one. It leaves out ponds on river maps, and it names woods on the bare fallback field. Players choose a battle by this line, so it should match the finished field: usable fords, number of ponds, and woods, scattered trees or neither. It should also say which way the sides face. A seed must keep giving the same map and characters.

The description comes from `Describe`, which today sees only a `Features` value and the number of characters a side. `Features` is filled while `PaintTerrain` runs, so it records intentions: how many fords were asked for, whether the pond loop ran at all, whether roads were laid. Nothing looks at the terrain again before the text is written, and several later steps can make those intentions untrue.

The fords are the clearest case. `made.fords` is the result of `r->Between(1, 2)`, and `River` then draws a row with `r->Between(1, kCentre - 1)` once per ford. The two draws are independent, so they can land on the same row, or on neighbouring rows that form one wide ford. The text still says "two fords on each side of the middle". Roads and trees are painted after the river, so a road can also run over a ford, and trees can stand on its approaches.

The ponds are wrong in the other direction. The loop that tops up the water runs on river maps too whenever the water count is below its target, and it sets `made.ponds`. `Describe` mentions ponds only in its branch without a river, so a river map with ponds never says so. The flag is also set after every call to `Clump`, without asking what water is left on the finished field.

The fallback is the plainest error. When `attempt == kAttempts`, the terrain is filled with GRASS and `made` is reset to `Features{}`, but the return statement of `Describe` appends ", woods" unconditionally. With 5 characters a side, the present text is "Open country, woods; 5 a side, the same on both", for a field without a single tree.

I could patch the flags one by one: compare the two ford rows, add ponds to the river branch, and give `Features` a woods flag. That still describes intentions, and every later painting step would have to remember to correct them. Reading the finished `Field` settles all these cases in one place, so `LookOver` returns a `Survey` with the fords, the ponds and the size of the largest wood, and `Describe` takes those facts from it. `Features` keeps only what the painter alone knows: whether there is a river, a road and a second road.

The hard constraint is that a seed has to give the same battle again, because `Scenario` stores the seed for exactly that purpose. None of the new code draws from `Random`. The ford count is still drawn by `r->Between(1, 2)` just before `River` starts, the road condition still skips its `Chance(80)` on a river map, and the `Chance(50)` that decides on `Transpose` is still drawn at the same point, only kept in a variable now. The terrain, the characters and their tiles are therefore unchanged for every seed. Only the description differs.

Terrain codes alone cannot tell a river from a row of ponds, nor a ford from an ordinary bank. So `Field` gets a second array, `river`, which `River` fills after joining its two halves and before making any ford. At that moment the only water on the field is the river itself, so copying `t[i] == WATER` gives its exact course. Whatever is painted on top later, the course stays known. `Clear` resets both arrays, which matters for the fallback: filling only the terrain there would leave the old course behind.

All three questions are about groups of adjacent tiles, so one flood fill, `Groups`, serves them with a different predicate each time. I considered `PassableRegions`, which is declared for the scenario checks, but it answers only for passable terrain and returns region numbers rather than tiles. A ford needs passable river tiles only, a pond needs water and a wood needs trees, so a small template over a predicate fits better.

For fords I group the river tiles that are passable. A group that contains a ROAD tile belongs to the road's crossing and is not counted, since the text already mentions the road. Any other group counts only if a character can step onto it from both banks, and `OpenFromBothBanks` looks for a passable neighbour off the river on each side. A neighbour lies on the west bank if its row has a river tile farther east, and on the east bank otherwise. The field is the same under a half turn and the ford rows are drawn above the middle row, so fords come in mirrored pairs, and halving the total gives the number on each side of the middle.

For ponds I group tiles that are water or on the river's course, and count the groups without a river tile. Water that touches the river is thus a widening of the river and not a pond. A pond cut in two by a road counts as two, which is what the player sees. For trees, the largest group decides: from `kWood`, which is 4 tiles, the text says "woods", below that "scattered trees", and with no tree at all it says nothing.

When no usable ford is left, the river sentence has to stay grammatical, so the road then follows "with" instead of "and". Suppose the river's two ford rows are both drawn as 3, the approaches are open, one road stays clear of them, there are two separate ponds and a large wood, and 6 characters play on a field that is not transposed. Today the text is "A river with two fords on each side of the middle and a road bridging it, woods; 6 a side, the same on both". It becomes "A river with a ford on each side of the middle and a road bridging it, 2 ponds, woods; west against east, 6 a side, the same on both".

The direction is worth adding because half of the fields are transposed and today's text gives no hint of it. The survey reads `f`, which `Transpose` never touches, so the bank test can rely on the river running from top to bottom whichever way the battle is finally turned. The flag then only picks between "north against south" and "west against east". For the fallback example above, an untransposed field now reads "Open country; west against east, 5 a side, the same on both".

The text grows, so its length needs care: a scenario keeps at most 200 characters of description. The longest combination, with two fords, two roads, a two-digit number of ponds, scattered trees and the direction, stays at around 150. Whether the scenario chooser wraps a line of that length well still has to be checked. Battles already saved keep the text they were written with, and generating one again from its seed gives the new text with the same map.

The existing tests compare two scenarios of seed 42 under different names and look at the map text of seed 1, and both should hold because no random draw moves. A new test should go over many seeds and compare the description with the terrain: no trees on the field exactly when neither "woods" nor "scattered trees" appears, and the direction matching where the Friendly characters stand. It should also check that every description fits in `SCENARIO_DESCRIPTION_MAX`. The fallback is hard to reach from a seed, so its text is best confirmed by reading the code: after `Clear`, the survey finds no fords, no ponds and no wood.

@@ -11,6 +11,7 @@
 constexpr int kLast = MAP_SIZE - 1;
 constexpr int kCentre = MAP_SIZE / 2;
 constexpr int kAttempts = 100;
+constexpr int kWood = 4;  // this many trees side by side are a wood, fewer only scattered trees
 
 // SplitMix64: a fixed sequence for a seed, on every machine and library.
 class Random {
@@ -34,6 +35,12 @@
 // The terrain, every change made to a tile and to its mirror under the half turn at once.
 struct Field {
     int32_t t[MAP_CELLS];
+    bool river[MAP_CELLS];  // the river's course, whatever was painted on it since
+    // Grass everywhere, and no river.
+    void Clear() {
+        std::fill(t, t + MAP_CELLS, GRASS);
+        std::fill(river, river + MAP_CELLS, false);
+    }
     int32_t At(int x, int y) const { return t[Cell(x, y)]; }
     void Set(int x, int y, int32_t code) {
         t[Cell(x, y)] = code;
@@ -43,6 +50,35 @@
 };
 
 constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Tiles joined by orthogonal steps, as cells.
+using Group = std::vector<int>;
+
+// The cells for which in(cell) holds, parted into groups.
+template <class In>
+std::vector<Group> Groups(In in) {
+    std::vector<Group> groups;
+    bool seen[MAP_CELLS] = {};
+    for (int start = 0; start < MAP_CELLS; ++start) {
+        if (seen[start] || !in(start)) continue;
+        seen[start] = true;
+        Group group{start};
+        // The group grows while it is walked through, until no tile has a new neighbour.
+        for (size_t next = 0; next < group.size(); ++next) {
+            const int x = group[next] / MAP_SIZE, y = group[next] % MAP_SIZE;
+            for (const auto& d : kSteps) {
+                const int nx = x + d[0], ny = y + d[1];
+                if (!OnMap(nx, ny)) continue;
+                const int cell = Cell(nx, ny);
+                if (seen[cell] || !in(cell)) continue;
+                seen[cell] = true;
+                group.push_back(cell);
+            }
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
 
 // A clump of `size` tiles grown from a random tile by random steps, painted over `over` only
 // (-1: over anything but road).
@@ -61,7 +97,8 @@
 }
 
 // A river from the top edge to the bottom one, wandering about the middle and through the
-// centre (the half turn maps it onto itself), crossed at `fords` rows of each half.
+// centre (the half turn maps it onto itself), crossed at `fords` rows of each half (fewer when
+// the same row is drawn twice). Painted on a cleared field, which keeps its course.
 void River(Field* f, Random* r, int fords) {
     int column = kCentre + r->Between(-3, 3);
     for (int y = 0; y < kCentre; ++y) {
@@ -72,6 +109,8 @@
     // The middle row joins this half's end to the mirrored one's.
     for (int x = std::min(column, kLast - column); x <= std::max(column, kLast - column); ++x)
         f->Set(x, kCentre, WATER);
+    // All the water so far is the river's.
+    for (int i = 0; i < MAP_CELLS; ++i) f->river[i] = f->t[i] == WATER;
     for (int i = 0; i < fords; ++i) {
         const int y = r->Between(1, kCentre - 1);
         for (int x = 0; x < MAP_SIZE; ++x) {
@@ -111,29 +150,30 @@
     }
 }
 
+// What the painter laid across the whole field; the rest is read off the finished terrain
+// (LookOver), since later strokes may cover earlier ones.
 struct Features {
-    int fords = 0;  // 0: no river
-    bool road = false, crossing = false, ponds = false;
+    bool river = false;
+    bool road = false, crossing = false;  // crossing: a second road meets the first
 };
 
 // The terrain, in about the proportions of the built-in maps (of 225 tiles they hold on
 // average 37 trees, 21 water, 26 shore, 26 road and 11 dirt).
 Features PaintTerrain(Field* f, Random* r) {
-    std::fill(f->t, f->t + MAP_CELLS, GRASS);
+    f->Clear();
     Features made;
     if (r->Chance(50)) {
-        made.fords = r->Between(1, 2);
-        River(f, r, made.fords);
+        River(f, r, r->Between(1, 2));
+        made.river = true;
     }
     const int water = r->Between(16, 30), trees = r->Between(32, 50);
     for (int i = 0; i < 20 && f->Count(WATER) < water; ++i) {
         Clump(f, r, WATER, r->Between(2, 4), GRASS);
-        made.ponds = true;
     }
     for (int i = 0; i < 40 && f->Count(TREE) < trees; ++i) {
         Clump(f, r, TREE, r->Between(2, 5), GRASS);
     }
-    if (made.fords > 0 || r->Chance(80)) {
+    if (made.river || r->Chance(80)) {
         Road(f, r, false);
         made.road = true;
         made.crossing = r->Chance(60);
@@ -208,20 +248,95 @@
     }
 }
 
-std::string Describe(const Features& made, int count) {
+// What stands on a finished field, before any transposing.
+struct Survey {
+    int fords = 0;  // on each side of the middle
+    int ponds = 0;
+    int wood = 0;  // trees in the largest group; 0: no tree at all
+};
+
+// Whether a character can step onto these river tiles from the west bank and from the east one.
+bool OpenFromBothBanks(const Field& f, const Group& tiles) {
+    bool west = false, east = false;
+    for (const int tile : tiles) {
+        for (const auto& d : kSteps) {
+            const int x = tile / MAP_SIZE + d[0], y = tile % MAP_SIZE + d[1];
+            if (!OnMap(x, y) || f.river[Cell(x, y)] || !Passable(f.At(x, y))) continue;
+            // The river passes through every row: a tile with none of it farther east is on
+            // the east bank.
+            bool riverAhead = false;
+            for (int i = x + 1; i < MAP_SIZE; ++i) {
+                if (f.river[Cell(i, y)]) riverAhead = true;
+            }
+            if (riverAhead)
+                west = true;
+            else
+                east = true;
+        }
+    }
+    return west && east;
+}
+
+// The fords on each side of the middle that can be used. Neighbouring rows make one wide ford;
+// a ford that a road runs onto is part of the road's crossing and not counted.
+int CountFords(const Field& f) {
+    int fords = 0;
+    for (const Group& group :
+         Groups([&f](int cell) { return f.river[cell] && Passable(f.t[cell]); })) {
+        const bool road = std::any_of(group.begin(), group.end(),
+                                      [&f](int cell) { return f.t[cell] == ROAD; });
+        if (!road && OpenFromBothBanks(f, group)) ++fords;
+    }
+    // The half turn gives each ford its mirror on the other side of the middle.
+    return fords / 2;
+}
+
+// The separate waters; one that touches the river only widens it.
+int CountPonds(const Field& f) {
+    int ponds = 0;
+    for (const Group& group :
+         Groups([&f](int cell) { return f.river[cell] || f.t[cell] == WATER; })) {
+        if (std::none_of(group.begin(), group.end(), [&f](int cell) { return f.river[cell]; }))
+            ++ponds;
+    }
+    return ponds;
+}
+
+Survey LookOver(const Field& f) {
+    Survey seen;
+    seen.fords = CountFords(f);
+    seen.ponds = CountPonds(f);
+    for (const Group& group : Groups([&f](int cell) { return f.t[cell] == TREE; })) {
+        seen.wood = std::max(seen.wood, static_cast<int>(group.size()));
+    }
+    return seen;
+}
+
+// The line about the field: what crosses it, its ponds and trees, and how the sides stand.
+std::string Describe(const Features& made, const Survey& seen, int count, bool transposed) {
     std::string text;
-    if (made.fords > 0) {
-        text = made.fords == 1 ? "A river with a ford on each side of the middle"
-                               : "A river with two fords on each side of the middle";
-        if (made.road)
-            text += made.crossing ? " and two roads meeting on it" : " and a road bridging it";
+    if (made.river) {
+        text = "A river";
+        if (seen.fords > 0) {
+            text += seen.fords == 1 ? " with a ford on each side of the middle"
+                                    : " with two fords on each side of the middle";
+        }
+        if (made.road) {
+            text += seen.fords > 0 ? " and " : " with ";
+            text += made.crossing ? "two roads meeting on it" : "a road bridging it";
+        }
     } else {
         text = made.crossing ? "Two roads crossing"
                : made.road   ? "A road across the field"
                              : "Open country";
-        if (made.ponds) text += ", ponds";
-    }
-    return text + ", woods; " + std::to_string(count) + " a side, the same on both";
+    }
+    if (seen.ponds == 1)
+        text += ", a pond";
+    else if (seen.ponds > 1)
+        text += ", " + std::to_string(seen.ponds) + " ponds";
+    if (seen.wood > 0) text += seen.wood >= kWood ? ", woods" : ", scattered trees";
+    text += transposed ? "; north against south, " : "; west against east, ";
+    return text + std::to_string(count) + " a side, the same on both";
 }
 
 }  // namespace
@@ -253,7 +368,7 @@
         // A field that keeps the sides apart however often it is drawn again is given up for
         // open country, which always joins them.
         if (attempt == kAttempts) {
-            std::fill(f.t, f.t + MAP_CELLS, GRASS);
+            f.Clear();
             made = Features{};
         }
         const int count = r.Between(4, ROSTER_SIZE);
@@ -268,8 +383,9 @@
         }
         std::copy(f.t, f.t + MAP_CELLS, s.terrain);
         // Half the fields are fought north against south.
-        if (r.Chance(50)) Transpose(&s);
-        s.description = Describe(made, count);
+        const bool transposed = r.Chance(50);
+        if (transposed) Transpose(&s);
+        s.description = Describe(made, LookOver(f), count, transposed);
         if (attempt == kAttempts || (AllJoined(s) && CheckScenario(s).empty())) break;
     }
     s.name = name;
